In the .kfx reader tests, a layer fixture can describe its object chain by index, but it has no such way to say which group an object belongs to. A test has to write the group's byte offset into the record itself. Let fixtures state group membership by index too, and cover a layer with two groups whose members are mixed, so that assigning a line to the wrong group is caught.

The Layer fixture describes a chain through next and first, both as indices into objects, and the linking loop in Build translates each index in next through at, which holds the byte offset of every object in the block. Group membership has no counterpart there. The loop writes only the link at the start of each record, so a test that wants an object in a group must know where the group record lies and put that offset into the object's bytes before Build runs. That is easy for a group at offset 0, but for any later group it ties the test to the record sizes.

I add a vector named group to Layer, with the same convention as next: empty means unused, otherwise there is one entry per object. A negative entry needs a slightly different meaning. In next it is written unchanged and ends the chain, whereas in group I let it leave the object's field as it is. That way a test can still put a deliberately wrong offset into one record by hand while it names the other groups by index. The alternative is to write the offsets as literals in the new test, but then the test repeats arithmetic that Build already does for the chain.

The translation belongs in the existing linking loop, because at is complete by then and a member may name a group that stands later in objects. With records of 100 bytes, at starts {0, 100, 200}. If object 2 should belong to object 1, the present loop writes only its link and leaves the field at byte 8 of the record as the test made it. With group = {-1, -1, 1}, the new lines write 100 at data offset 208. A layer that leaves group empty gets exactly the bytes it gets today, so the other fixtures are unaffected.

The new test places two group objects first and then five lines that alternate between them, with group = {-1, -1, 1, 0, 1, 0, 1}. Attaching each line to the group read most recently would give one group five members, and attaching each to the first would do the same with the other group. Matching by offset gives three and two. Sizes alone would not prove that the right lines arrived, so the lines of the second group all end at (20, 0) and those of the first at (10, 0), and the test checks the end point of every member.

I expect the second group at index 0, because the reader puts each later object in front of the earlier ones. I do not assert the order of members inside a group, since that is a separate question. I also keep both groups ahead of their members in the chain: whether the reader accepts a group that follows its members still has to be checked, and this test should not depend on it.

@@ -82,6 +82,9 @@
     // unchanged and ends the chain there.
     std::vector<std::int32_t> next; // chain by index; empty: in order
     std::int32_t first = 0;         // index of the first object, -1 none
+    // The group each object belongs to, by the index of the group object. When this is not empty
+    // it needs an entry for each object. A negative entry leaves the field as the object has it.
+    std::vector<std::int32_t> group;
 };
 
 // A whole file: the header, the layers' blocks and tables, fonts, palette and patterns.
@@ -129,6 +132,9 @@
                                           : layer.next[i] < 0 ? layer.next[i]
                                                               : at[std::size_t(layer.next[i])];
                 Put32(data, std::size_t(at[i]), next);
+                // The file names a group by its offset too, in the field at 8.
+                if (!layer.group.empty() && layer.group[i] >= 0)
+                    Put32(data, std::size_t(at[i]) + 8, at[std::size_t(layer.group[i])]);
             }
             blockAt.push_back(f.size());
             // The 18-byte head starts with the size of the data behind it. Object offsets do not
@@ -273,6 +279,35 @@
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(made->GetMembers().size(), 2u);
     EXPECT_NE(dynamic_cast<const CQVLineShape*>(shapes[0]), nullptr);
+}
+
+TEST(KfxReader, MixedMembersFindTheirOwnGroup)
+{
+    KfxBuilder kfx;
+    // The members of the two groups alternate, so neither the first group nor the one read last
+    // can stand in for the group a line names. The end point tells whose line it is.
+    kfx.layers[0].objects = {Object(130),        Object(130),        Line(0, 1, 20, 0), Line(0, 2, 10, 0),
+                             Line(0, 3, 20, 0), Line(0, 4, 10, 0), Line(0, 5, 20, 0)};
+    kfx.layers[0].group = {-1, -1, 1, 0, 1, 0, 1};
+    auto doc = Import(kfx.Build());
+    const auto& shapes = doc->GetLayer(0).m_shapes;
+    ASSERT_EQ(shapes.size(), 2u);
+    // The second group comes later in the file and so lies in front.
+    const auto* second = dynamic_cast<const CQVGroupShape*>(shapes[0]);
+    const auto* first = dynamic_cast<const CQVGroupShape*>(shapes[1]);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second->GetMembers().size(), 3u);
+    EXPECT_EQ(first->GetMembers().size(), 2u);
+    LongPoint end;
+    for (const CQVShape* member : second->GetMembers()) {
+        member->GetShapeHandle(&end, 1);
+        EXPECT_EQ(end, P(20, 0));
+    }
+    for (const CQVShape* member : first->GetMembers()) {
+        member->GetShapeHandle(&end, 1);
+        EXPECT_EQ(end, P(10, 0));
+    }
 }
 
 TEST(KfxReader, TextRunsTakeTheirFonts)
